The moment grouping tests do not pin the rules they claim to. The case called "the largest gap wins" gets its answer from the 18-hour window alone, because its third time is exactly 18 hours after the first, so no gap is ever chosen. The table also holds whole hours only, which is too coarse for the 8-hour and 18-hour limits. Please cover the choice between two long gaps, both limits to the minute, and a builder whose members arrive out of order with mixed time kinds. A wrong grouping would otherwise pass unnoticed.

The rules under test are stated in the header. A window takes every member less than 18 hours after its first. A run that spans more than 8 hours across days is split at its largest gap above 8 hours when that gap crosses a day. Neighbouring runs that start on one day are then joined. The table should exercise each of these steps so that breaking one changes an expected run, and at present it does not do that for the choice of the largest gap.

The clearest fault is the case named "the largest gap wins". Its times are 14:00 and 23:00 on day 17, then 08:00 and 09:00 on day 18. From 14:00 to 08:00 is exactly 18 hours, and a window only takes members less than 18 hours after its first, so 08:00 opens a second window. The expected runs {0, 2} and {2, 2} are therefore already complete before any gap is considered. The first window lies within day 17 and the second within day 18, so neither of them can be split.

Picking other hours does not repair it. To make the largest gap matter, one window needs two gaps that are both above 8 hours. In whole hours the smallest such gap is 9, and two of them add up to 18, which already falls outside the window. The times in the table are pairs of day and hour, and At always passes 0 for the minute, so the table cannot express this situation at all.

I therefore give the times a minute. A small struct with a day, an hour and a minute that defaults to 0 lets the existing rows stay as they are written, and only rows that need the precision spell it out. Storing raw ticks or writing a separate test per limit would also work, but the table reads well and its rows show the rule at a glance. At takes the minute with the same default, so the table and the builder test share one way of making times.

With minutes available, two rows cover the choice of gap. For 13:00 and 21:30 on day 17 and 06:30 on day 18, the gaps are 8.5 and 9 hours and the whole span is 17.5 hours, so one window holds all three. The larger gap is the second one and it crosses midnight, which gives {0, 2} and {2, 1}. Code that stopped at the first gap above 8 hours would not arrive at that, since both halves would start on day 17 and be joined again. The mirrored row, 22:00, then 07:00 and 15:30 on the next day, puts the 9-hour gap first and gives {0, 1} and {1, 2}, so code that always takes the last long gap fails there.

The old row with 14:00 keeps its times and its expected runs, because they are still a correct check of the window. Only its description changes, since it should say that a member 18 hours after the first opens a new window. That row alone is a weak test of the limit, however, because its 9-hour gap over midnight is long enough to cause a split by itself.

For the window limit I use short steps instead. Times of 06:00, 12:00, 18:00 and 00:00 have no gap above 6 hours, so the gap rule cannot interfere. The last one is exactly 18 hours after the first, which gives {0, 3} and {3, 1}. Moving the first time to 06:01 leaves 17 hours and 59 minutes, and the answer becomes the single run {0, 4}. The two rows differ by one minute and pin the strict comparison from both sides.

The 8-hour limit gets the same precision. The row for 20:00 and 05:00 has a gap of 9 hours, so a limit that was wrong by half an hour would still split it. A row for 23:00 and 07:01 is one minute over the limit and must split. I also want one row where a join happens over a run that reaches into the next day: 00:00 and 20:00 on day 17, then 03:00 on day 18. The second window starts at 20:00 and takes 03:00, both windows start on day 17, and the result is {0, 3}.

The table calls BuildMoments with ticks that are already sorted and free of kind bits, which the header asks of the caller. The builder is such a caller, so it deserves its own check. I add the 06:30, 21:30 and 13:00 photos in that order and give the 21:30 one the local kind. Its raw value is then above both UTC values, although its ticks lie between them. After Sort the order must be 13:00, 21:30, 06:30, and after Finish(true) the moments must be {0, 2} and {2, 1}, the same runs as in the table.

I build that test on an album from a SetStore rather than on a null set, since Finish probably only reads the assets but a real set leaves no doubt. I leave out the video and picture counts that Finish also makes, because they say nothing about grouping. The comment at the top of the file should mention that the builder groups members too. Every expectation follows from the rules in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests three rebuild helpers. BuildMoments groups capture times into runs, SetMembersBuilder
- * orders assets by capture time and then by file name, and RebuildSetMembers turns an album's
- * stored ids into indexed members. Each test builds its inputs by hand, either directly or through
- * a FakeIndex or FakeSetLibrary, and checks the result at once.
+ * orders assets by capture time and then by file name and groups the sorted members into moments,
+ * and RebuildSetMembers turns an album's stored ids into indexed members. Each test builds its
+ * inputs by hand, either directly or through a FakeIndex or FakeSetLibrary, and checks the result
+ * at once.
  */
 #include "library/sets/set_rebuild.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Builds a UTC time on the given day and hour of one fixed month, so a case can cross midnight by
-// changing only the day.
-QZDateTime At(int day, int hour) { return QZDateTime::FromParts(2020, 5, day, hour, 0, 0, QZDateTime::kUtc); }
+// A time of one fixed month. The minute matters near the limits: two gaps above 8 hours fit into
+// one window of less than 18 hours only when they are not both whole hours.
+struct DayTime {
+    int day;
+    int hour;
+    int minute = 0;
+};
+
+// Builds a UTC time on the given day, hour and minute of that month, so a case can cross midnight
+// by changing only the day.
+QZDateTime At(int day, int hour, int minute = 0) {
+    return QZDateTime::FromParts(2020, 5, day, hour, minute, 0, QZDateTime::kUtc);
+}
 
 }  // namespace
 
@@ -25,7 +36,7 @@
 TEST(SetRebuildTest, MomentsFollowTheWindowSplitAndJoinRules) {
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> times;  // day, hour
+        std::vector<DayTime> times;
         std::vector<MomentRun> moments;
     } cases[] = {
         {"none", {}, {}},
@@ -33,12 +44,20 @@
         {"20:00 and 05:00 (9 hours) split", {{17, 20}, {18, 5}}, {{0, 1}, {1, 1}}},
         {"08:00, 20:00 and 07:00 make two windows", {{17, 8}, {17, 20}, {18, 7}}, {{0, 2}, {2, 1}}},
         {"one day's windows join", {{17, 0}, {17, 23}}, {{0, 2}}},
-        {"the largest gap wins", {{17, 14}, {17, 23}, {18, 8}, {18, 9}}, {{0, 2}, {2, 2}}},
+        {"a joined window keeps its next morning", {{17, 0}, {17, 20}, {18, 3}}, {{0, 3}}},
+        {"23:00 and 07:01 (a minute over 8 hours) split", {{17, 23}, {18, 7, 1}}, {{0, 1}, {1, 1}}},
+        {"18 hours after the first opens a window", {{17, 14}, {17, 23}, {18, 8}, {18, 9}}, {{0, 2}, {2, 2}}},
+        // No gap here is above 8 hours, so only the window's length can part the times.
+        {"short steps part at 18 hours", {{17, 6}, {17, 12}, {17, 18}, {18, 0}}, {{0, 3}, {3, 1}}},
+        {"short steps stay one a minute before", {{17, 6, 1}, {17, 12}, {17, 18}, {18, 0}}, {{0, 4}}},
+        // One window with gaps of 8.5 and 9 hours, in either order.
+        {"the largest gap wins when it is last", {{17, 13}, {17, 21, 30}, {18, 6, 30}}, {{0, 2}, {2, 1}}},
+        {"the largest gap wins when it is first", {{17, 22}, {18, 7}, {18, 15, 30}}, {{0, 1}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint64_t> ticks;
-        for (auto [day, hour] : c.times) ticks.push_back(At(day, hour).GetTicks());
+        for (auto [day, hour, minute] : c.times) ticks.push_back(At(day, hour, minute).GetTicks());
         // The empty case passes the data pointer of an empty vector with a count of 0 and expects
         // no runs.
         EXPECT_EQ(BuildMoments(ticks.data(), int32_t(ticks.size())), c.moments);
@@ -65,6 +84,26 @@
     EXPECT_EQ(builder.GetAssetAt(3), later);
 }
 
+// The moments follow the sorted members, not the order of the additions, and the kind of a capture
+// time plays no part: the 21:30 one is local, so its raw value is above both UTC ones.
+TEST(SetRebuildTest, FinishGroupsTheSortedMembersIntoMoments) {
+    FakeSetLibrary library;
+    SetStore store(&library);
+    AlbumSet* album = store.CreateAlbum(QZStringA("Album"), QZUuid());
+    TestAsset* morning = library.index.Add(1, At(18, 6, 30));
+    TestAsset* evening = library.index.Add(2, QZDateTime::FromTicks(At(17, 21, 30).GetTicks(), QZDateTime::kLocal));
+    TestAsset* afternoon = library.index.Add(3, At(17, 13));
+    SetMembersBuilder builder(album, 3);
+    for (TestAsset* x : {morning, evening, afternoon}) ASSERT_TRUE(builder.Add(x));
+    builder.Sort();
+    EXPECT_EQ(builder.GetAssetAt(0), afternoon);
+    EXPECT_EQ(builder.GetAssetAt(1), evening);
+    EXPECT_EQ(builder.GetAssetAt(2), morning);
+    builder.Finish(true);
+    EXPECT_EQ(builder.GetMoments(), (std::vector<MomentRun>{{0, 2}, {2, 1}}));
+    store.Close();
+}
+
 TEST(SetRebuildTest, TwoEqualIdsInAnAlbumAppearOnce) {
     FakeSetLibrary library;
     TestAsset* photo = library.index.Add(1, TestTime(8, 0, 0));
